The tests prove that a damaged customers.DB makes Open Database fail, switches the commands off and leaves the file untouched, but they stop there. No test shows that the merchant can put the good file back and run Open Database again in the same session. Please cover that recovery: after the intact table is restored, the database opens without an error, the main commands and menus come back, and the order and its status stored earlier are still there. A setup step that fails to write the damaged file should also fail its test.

The damaged-table test in this file opens the database, closes it, overwrites customers.DB with a 4096-byte pattern and opens again. It then expects the failed open to leave the OptionsMenu and WindowMenu disabled, and it ends by comparing the file on disk with the pattern. So the failure itself is covered, but the test finishes while the window is still in its failed state.

What comes after that state matters just as much to a merchant. Someone who sees the INITPROC error will restore customers.DB from a backup and choose Open Database again. If the failed open kept a dataset half open, or left the commands switched off for good, only a restart would help, and no current check would notice.

I want one new test for this, restoredTableOpensAgainWithItsRecords. It stays separate from the damaged-table test, because that one ends by checking that the damaged bytes are still on disk. Putting the intact file back there would mix two outcomes, and a failure would be harder to read.

The new test needs the same damage as the existing one, so the pattern belongs in a shared place. I move it into a function, damagedBytes(), in the anonymous namespace. The values stay the same: byte 1 is 7919 % 251, which is 138, and byte 2 is 25. The existing test therefore compares against the same 4096 bytes as before.

It also has to read the intact table, write the damage and write the intact bytes back. Repeating the QFile code at each of these steps would hide the sequence that the test is about. Two small members of Desk, readDataFile() and writeDataFile(), fit next to dataFile(), which already turns a name into a path in the data folder.

The write has a weakness worth closing on the way. The present block checks that the file opens, but it ignores what file.write(garbage) returns. If the disk is full, the truncated file may hold 0 bytes instead of 4096, and the test carries on with a different kind of damage than it describes. With writeDataFile() that setup step returns false, and QVERIFY stops the test at that line.

Comparing the returned count with bytes.size() is not enough on its own. QFile buffers small writes, so write() can report all 4096 bytes before any of them has reached the disk. That is why writeDataFile() also requires flush() to succeed. The QFile object is local to the function, so the file is closed before the next Open Database runs.

For reading, readDataFile() returns an empty array when the file cannot be opened. The check at the end of the damaged-table test loses nothing by this: a missing customers.DB gives 0 bytes, which do not equal the 4096-byte pattern, so it still fails. In the new test I verify that the intact copy is not empty before I overwrite the table, because otherwise the restore step could write back an empty file.

An empty database would make the recovery test weak. If the third open quietly created fresh tables, the menus would look right and the data would be gone. So the test first stores an order with INV 7 and a status row whose INFSTRING is "Payment received", and only then closes the database. After the recovery it expects ORDERs to hold exactly 1 record with INV 7.

The status pane is a good witness for ORDER_STATS. It shows INFSTRING of the current row and nothing while its dataset is closed, so it should read "Payment received" after the post, be empty after the failed open, and read "Payment received" again after the recovery. This checks both that the stored row survives and that the binding still works after a failure in between.

The middle of the test has to prove that the failure really happened, or the recovery would mean nothing. I expect the list of recorded errors to hold just kInitProc, ORDERs to be inactive and the OptionsMenu to be disabled. Unlike the damaged-table test, this one does not call EnableMainCommands(true) beforehand. The disabled menus are the starting point that the third open has to change by itself.

After that I clear the prompts, write the intact bytes back and run Open Database once more. The error list must then be empty. I limit this check to errors, because an error is how the window reports a failed open. The wording and number of any notices are a separate subject, and the damaged-table test already pins their number and the mention of customers for the failing case.

For the commands I check the three menus FileMenu, OptionsMenu and WindowMenu, and the Exit, PostOffice and Help actions. These are among the ones that a successful open turns on through EnableMainCommands. I leave Affiliates out, since that function never touches it and its state says nothing about recovery.

I considered running the damage over several tables with a data-driven test. A damaged orders table probably goes through the check for the old structure first, and that path can end the program, so the expected prompts would differ from table to table. One table that is already known to fail in a defined way keeps this test about recovery.

One point depends on code outside this file. The third open must read customers.DB afresh and not remember the earlier damage. The data module promises that an open failure leaves all nine datasets closed, so this probably holds, and it is exactly the behaviour the new test should pin down. Nothing in the program itself has to change for this, and the damaged-table test keeps every expectation it has now.

@@ -31,6 +31,17 @@
 const QString kInitProc = QStringLiteral(
     "Contact Orvane technical support and report that the \"data create process failed CODE=INITPROC");
 
+// What the tests put in place of a table file to damage it. A fixed pattern rather than random
+// bytes, so the file can be compared later: byte 1 is 7919 % 251 = 138, byte 2 is 25, and the
+// sequence repeats every 251 bytes.
+QByteArray damagedBytes()
+{
+    QByteArray garbage(4096, '\0');
+    for (int i = 0; i < garbage.size(); ++i)
+        garbage[i] = char((i * 7919) % 251);
+    return garbage;
+}
+
 // A program folder with an empty data folder, its main window and data module wired as
 // the program wires them.
 struct Desk
@@ -54,6 +65,20 @@
     // still exists, whatever the member order.
     ~Desk() { data.reset(); }
     QString dataFile(const QString &name) const { return QDir(form->dataFolder()).filePath(name); }
+    // The whole file as it is on disk; empty when it cannot be opened.
+    QByteArray readDataFile(const QString &name) const
+    {
+        QFile file(dataFile(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the whole file. The flush is part of the result, because a small write only
+    // reaches the buffer of QFile at first.
+    bool writeDataFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(dataFile(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
     // The name must be the object name of an existing menu, because the result of findChild is
     // used directly.
     bool menuEnabled(const char *name) const
@@ -71,6 +96,7 @@
     void initTestCase();
     void emptyFolderOpensWithEveryCommand();
     void damagedTableShowsInitProcAndLeavesOnlyFile();
+    void restoredTableOpensAgainWithItsRecords();
     void statusPaneShowsTheCurrentOrdersStatus();
 };
 
@@ -110,22 +136,14 @@
 
 void TestMainFormData::damagedTableShowsInitProcAndLeavesOnlyFile()
 {
-    // A fixed pattern rather than random bytes, so the file can be compared at the end: byte 1 is
-    // 7919 % 251 = 138, byte 2 is 25, and the sequence repeats every 251 bytes.
-    QByteArray garbage(4096, '\0');
-    for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 7919) % 251);
+    const QByteArray garbage = damagedBytes();
 
     Desk desk;
     // The first open creates the tables and the close releases them, so one file can then be
     // damaged in a folder that already has its tables.
     desk.form->runCommand(MainCommand::OpenDatabase);
     desk.form->runCommand(MainCommand::CloseDatabase);
-    {
-        QFile file(desk.dataFile(QStringLiteral("customers.DB")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(garbage);
-    }
+    QVERIFY(desk.writeDataFile(QStringLiteral("customers.DB"), garbage));
     // Closing left the menus disabled. Enabling them again means the disabled state checked below
     // comes from the failed open.
     desk.form->EnableMainCommands(true);
@@ -148,9 +166,55 @@
     QCOMPARE(desk.endCalls, 0);
 
     // The failed open must leave the damaged file byte for byte as it was.
-    QFile file(desk.dataFile(QStringLiteral("customers.DB")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll() == garbage);
+    QVERIFY(desk.readDataFile(QStringLiteral("customers.DB")) == garbage);
+}
+
+void TestMainFormData::restoredTableOpensAgainWithItsRecords()
+{
+    const QString customers = QStringLiteral("customers.DB");
+    const QString status = QStringLiteral("Payment received");
+
+    Desk desk;
+    desk.form->runCommand(MainCommand::OpenDatabase);
+    QVERIFY(desk.data->ORDERs->isActive());
+    auto *pane = desk.form->findChild<QLabel *>(QStringLiteral("RzDBStatusPane1"));
+
+    // One order with its status, so that a recovery which started over with new tables would be
+    // noticed.
+    sw::store::Table *orders = desk.data->ORDERs;
+    sw::store::Table *stats = desk.data->ORDER_STATS;
+    orders->append();
+    orders->fieldByName(QStringLiteral("INV"))->setInteger(7);
+    QVERIFY(orders->post());
+    stats->append();
+    stats->fieldByName(QStringLiteral("INFSTRING"))->setString(status);
+    QVERIFY(stats->post());
+    QCOMPARE(pane->text(), status);
+    desk.form->runCommand(MainCommand::CloseDatabase);
+
+    const QByteArray intact = desk.readDataFile(customers);
+    QVERIFY(!intact.isEmpty());
+    QVERIFY(desk.writeDataFile(customers, damagedBytes()));
+    desk.form->runCommand(MainCommand::OpenDatabase);
+    QCOMPARE(desk.prompts.texts(RecordingPrompts::Kind::Error), QStringList{kInitProc});
+    QVERIFY(!orders->isActive());
+    QVERIFY(!desk.menuEnabled("OptionsMenu"));
+    QCOMPARE(pane->text(), QString());
+
+    // The same window and data module open the folder again once the good file is back.
+    desk.prompts.clear();
+    QVERIFY(desk.writeDataFile(customers, intact));
+    desk.form->runCommand(MainCommand::OpenDatabase);
+    QCOMPARE(desk.prompts.texts(RecordingPrompts::Kind::Error), QStringList());
+    QVERIFY(orders->isActive());
+    QCOMPARE(orders->recordCount(), 1);
+    QCOMPARE(orders->fieldByName(QStringLiteral("INV"))->asInteger(), qint64(7));
+    QCOMPARE(pane->text(), status);
+
+    for (const char *menu : {"FileMenu", "OptionsMenu", "WindowMenu"})
+        QVERIFY(desk.menuEnabled(menu));
+    for (MainCommand c : {MainCommand::Exit, MainCommand::PostOffice, MainCommand::Help})
+        QVERIFY(desk.form->action(c)->isEnabled());
 }
 
 void TestMainFormData::statusPaneShowsTheCurrentOrdersStatus()
